The speech worker tests only build clients that speak at the offline voice's default rate, so a words-per-minute setting lost on its way to a worker process would go unnoticed. Check that a slower or faster rate really changes the length of the chapters workers speak.

The helper pooled fills in chaptersAtOnce and workerPath on an OfflineSpeechOptions and leaves wordsPerMinute at its default of 0, which stands for espeak-ng's own rate. Every client it builds therefore speaks at that rate. If the rate were dropped between the client and the worker process, the worker would probably fall back to the same default, and comparing files made by such clients could not reveal it. The rate has to cross a process boundary with each chapter, so it deserves a check here.

I give pooled a second parameter, wordsPerMinute, defaulting to 0. A call such as pooled(2) then still produces options with wordsPerMinute at 0, exactly as now, while pooled(2, 400) produces 400, which cannot be expressed through the helper today. Calling SpeechWorkers::speak directly with a rate would be the alternative, but that would skip the step where the client hands its option on, and that step can lose the value just as easily.

The new test speaks the same two chapters at 100, at the default and at 400 words per minute. Both explicit rates lie inside the accepted range of 80 to 450, and espeak-ng's usual default of 175 lies between them. For each chapter, the slow file must last longer than the default one and the fast file must be shorter. If the rate were ignored, all three durations would be equal and both comparisons would fail. Having the default in the middle also catches a worker that honours only one of the two directions.

I compare durations strictly but do not require a ratio, because pauses and encoder padding need not scale exactly with the rate. Two chapters are enough to show that the rate is applied to more than the first chapter a client speaks. As every chapter has its own worker, the test also ends by checking that no child process is left.

@@ -31,8 +31,9 @@
 
 std::string workerProgram() { return SORRELIN_BINARY_DIR "/sorrelin-speech-worker"; }
 
-std::unique_ptr<platform::SpeechClient> pooled(std::size_t chaptersAtOnce) {
+std::unique_ptr<platform::SpeechClient> pooled(std::size_t chaptersAtOnce, int wordsPerMinute = 0) {
     platform::OfflineSpeechOptions options;
+    options.wordsPerMinute = wordsPerMinute;
     options.chaptersAtOnce = chaptersAtOnce;
     options.workerPath = workerProgram();
     return platform::makeOfflineSpeechClient(options);
@@ -85,6 +86,21 @@
     ScratchDir alone;
     audioConvert({"", "", "", "", "", "", chapters()[6]}, alone.path().string(), "en", *several);
     EXPECT_EQ(readFile(alone.file("7.mp3")), files.at("7.mp3"));
+    EXPECT_TRUE(childProcessesOf(getpid()).empty());
+}
+
+TEST(SpeechWorkers, EveryChapterIsSpokenAtTheRateOfTheClient) {
+    ScratchDir slow, usual, fast;
+    const std::vector<std::string> texts = {chapters()[0], chapters()[1]};
+    audioConvert(texts, slow.path().string(), "en", *pooled(2, 100));
+    audioConvert(texts, usual.path().string(), "en", *pooled(2));
+    audioConvert(texts, fast.path().string(), "en", *pooled(2, 400));
+    // espeak-ng's own rate lies between the two: a rate lost on the way makes all three equal.
+    for (const char* name : {"1.mp3", "2.mp3"}) {
+        const double seconds = decodeMp3File(usual.file(name)).seconds();
+        EXPECT_GT(decodeMp3File(slow.file(name)).seconds(), seconds) << name;
+        EXPECT_LT(decodeMp3File(fast.file(name)).seconds(), seconds) << name;
+    }
     EXPECT_TRUE(childProcessesOf(getpid()).empty());
 }
 
